A segmentation fault is reported as "a thread has overflowed its stack" with no hint of where it happened, so a null dereference looks like runaway recursion. Add the faulting address to the report. Also warn on stderr when the overflow report cannot be set up, which is silent today.

The handler `onOverflow` is installed for SIGSEGV, so it runs for any invalid memory access, not just for an exhausted stack. It ignores its `siginfo_t` argument and writes one fixed sentence before `abort()`. The set-up function has a similar gap: if `std::malloc` or `sigaltstack` fails, it returns without a word, and a later overflow on that thread goes unexplained.

I considered having the handler decide whether the fault really is an overflow. That needs the bounds of the faulting thread's stack, and a large frame can jump past the guard page, so a wrong guess could suppress a correct report. Printing `si_addr` is safer: the existing sentence stays as it is, and a second line gives the evidence. An overflow normally faults just below the thread's stack, while a null dereference faults near zero. The handler may only make async-signal-safe calls, so `snprintf` is out. I fill the hex digits into a local array of fixed width and pass it to `write`. The existing sentence still goes out first.

A read through a null pointer at offset 8 prints only the overflow sentence today. With the change it is followed by `  fault address 0x0000000000000008`. A SIGSEGV sent by `kill` or `raise` has an `si_code` that is not positive and carries no fault address, so the extra line is left out there. On x86-64 a non-canonical pointer is reported by the kernel with address zero, so that case shows all zeros.

For the set-up failure, ordinary code is running, so `std::perror` is fine and adds the reason from `errno`; it needs `<cstdio>`. A request of 1024 bytes, which is below the usual minimum for an alternate stack, returns silently now and will print the warning with the ENOMEM text. The tests pass 20480 bytes, which should normally succeed and stay quiet. A death test should pin down that a real overflow still prints the old sentence, and that a write to a small known address prints that address.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,10 +76,19 @@
 
 namespace {
 
-void onOverflow(int, siginfo_t*, void*) {
-  // Only async-signal-safe calls here: one write, then the fail-fast.
+void onOverflow(int, siginfo_t* info, void*) {
+  // Only async-signal-safe calls here: the writes, then the fail-fast.
   static const char kMessage[] = "fatal error: a thread has overflowed its stack\n";
-  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+  // Any bad access ends up here; the address tells an overflow (just below a stack) from a wild or null pointer.
+  if (info->si_code > 0) {  // a signal sent by kill or raise carries no address
+    char line[] = "  fault address 0x0000000000000000\n";
+    char* digit = line + sizeof line - 3;  // the last digit, before the line end and the terminator
+    for (auto address = reinterpret_cast<std::uintptr_t>(info->si_addr); address != 0; address >>= 4) {
+      *digit-- = "0123456789abcdef"[address & 15];
+    }
+    n = write(STDERR_FILENO, line, sizeof line - 1);
+  }
   abort();
 }
 
@@ -90,7 +100,10 @@
   stack_t stack{};
   stack.ss_sp = reserved = std::malloc(bytes);
   stack.ss_size = bytes;
-  if (!stack.ss_sp || sigaltstack(&stack, nullptr) != 0) return;
+  if (!stack.ss_sp || sigaltstack(&stack, nullptr) != 0) {
+    std::perror("warning: a stack overflow on this thread will not be reported");
+    return;
+  }
   struct sigaction action{};
   action.sa_sigaction = onOverflow;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
